Two telnet end-to-end tests spell out the same ending check by check: Ctrl+] typed, the closing message, a clean exit, the terminal handed back. State that ending once and have both tests use it, so that the two copies cannot drift apart. Keep every check.

The scripted-server test and the busybox test finish with the same four statements. They type "\x1d", wait for support::SESSION_ENDED with the screen text as the failure message, expect waitExit to report a clean exit, and call e2e::expectHandedBack. Only the line after them differs: one test compares server.received() with talk.expected(), the other unlinks its login script. If the ending ever gains a check, both copies have to be found and changed.

I move the four statements into a small function, endByCtrlBracket, next to telnetOptions. It takes just the PtySession, because the screen for the failure message comes from session.screen(). I keep it in this file rather than beside expectHandedBack in the shared e2e header, since these two tests are all I want to change here. The last line of each test stays in the test, because it belongs to that test and not to the ending.

One thing does shift. An ASSERT_TRUE inside a void function returns from that function, not from the test. Suppose the closing message does not appear within WAIT_MS. At present the busybox test stops there and unlink(login.c_str()) is not reached, so the script stays behind in the temporary directory. With the function, the test is still marked as failed, but control comes back and the script is unlinked. In the scripted test the comparison of received bytes also still runs after such a failure. It can add a second message, but it cannot hide the first. I see no need for a HasFatalFailure guard, because nothing after the call depends on the ending having worked.

When the program behaves, nothing differs: "\x1d" goes in, the message shows, cleanExit() is true, the terminal checks run, and then comes the test's own last line. The order of the checks and the WAIT_MS limits are the same. No new test is needed, since the two existing tests exercise the function themselves.

@@ -81,6 +81,15 @@
     return options;
 }
 
+// Ctrl+] ends the session: the closing message, a clean exit, the terminal handed back.
+void endByCtrlBracket(support::PtySession& session) {
+    ASSERT_TRUE(session.type("\x1d"));
+    ASSERT_TRUE(session.waitForText(support::SESSION_ENDED, WAIT_MS))
+        << session.screen().screenText();
+    EXPECT_TRUE(session.waitExit(WAIT_MS).cleanExit());
+    e2e::expectHandedBack(session);
+}
+
 // A subnegotiation of an option nobody knows, with length parameter bytes (255s doubled).
 std::string unknownSubnegotiation(std::size_t length) {
     std::string sub = bytes({IAC, SB, 200});
@@ -123,10 +132,7 @@
     // A typed 255 (code page 437's no-break space) goes out doubled, Enter as CR NUL.
     talk.type("\xC2\xA0q\r", std::string("\xFF\xFFq\r\0", 5));
 
-    ASSERT_TRUE(session.type("\x1d"));
-    ASSERT_TRUE(session.waitForText(support::SESSION_ENDED, WAIT_MS)) << screen.screenText();
-    EXPECT_TRUE(session.waitExit(WAIT_MS).cleanExit());
-    e2e::expectHandedBack(session);
+    endByCtrlBracket(session);
     EXPECT_EQ(server.received(), talk.expected());
 }
 
@@ -270,10 +276,7 @@
     for (const char* glyph : {"\u00B2", "\u221A", "\u25A0", "\u207F", "\u263A", "\u2665", "\u25BC"})
         EXPECT_EQ(shown.find(glyph), std::string::npos) << glyph << " on the screen:\n" << shown;
 
-    ASSERT_TRUE(session.type("\x1d"));
-    ASSERT_TRUE(session.waitForText(support::SESSION_ENDED, WAIT_MS)) << screen.screenText();
-    EXPECT_TRUE(session.waitExit(WAIT_MS).cleanExit());
-    e2e::expectHandedBack(session);
+    endByCtrlBracket(session);
     unlink(login.c_str());
 }
 
